The Feedback tests in the arena feedback suite only ever throw blows from close range, so they say nothing about a blow that falls short. If the music ducked, the crowd rose or the opponent flashed on a swing that hits only air, the suite would still pass. Please cover blows thrown from beyond the attacker's reach. Light and hard misses should leave the music and crowd at rest, a miss on a nearly beaten opponent should not knock him out, and head and body misses should leave his health and flash untouched. Existing checks stay as they are.

The fixture's blow helper sets Damage on the player's HitReaction, puts the opponent 0.8 in front of the player and calls HitReact. That distance is a literal inside the helper, so a test can choose how hard a blow is and which hit number it carries, but not how far away the opponent stands. Each test that goes through blow therefore throws from the same close range.

This leaves half of the behaviour unguarded. HitReact is the place that decides whether a blow lands, and ArenaMix is meant to answer landed blows. If the call into the mix, or the flash on the struck body, moved ahead of the distance decision, a punch at empty air would duck the music and light up a fighter who was not touched. Tests that throw from 0.8 would still pass, because at that range the blow lands anyway.

The smallest way to open this up is a third parameter on blow, with 0.8f as its default. The existing calls pass a damage and sometimes a hit number, so they keep compiling and place the opponent exactly where they do now. The comment above the helper says that it lands a blow, which is no longer true for any distance, so I reword it, along with the comment about putting the opponent back. The comment at the top of the file gains a mention of blows that fall short.

I do not want each test to pick its own number for a miss. HitReaction has a public DistanceToReact, so a small miss helper can read it from the attacker and add 1.0f. A fixed distance such as 2.0f would work with the declared default, but the fight scene may set another reach, and a fixed number could then land without anyone noticing. A whole unit of margin also keeps the tests away from the boundary itself: they do not try to settle whether a blow at exactly the reach counts.

With the declared default of 1.0 for DistanceToReact, the numbers work out like this. Today blow(5.01f) puts the opponent 0.8 away, inside the reach, and the blow lands; afterwards the same call still does that. The new miss(5.01f) puts him 2.0 away, twice the reach, with the same damage and the same hit number 0. Only the distance differs, so any difference in the feedback has to come from it.

The first new test covers sound and crowd. It notes the resting volumes and the number of hardhit_boom one-shots, then misses once with damage 3.0 and once with 5.01, running one frame after each so that the mix has a chance to react. The music must still equal its resting volume, the crowd's volume must be within 1e-3 of calm, and no spectator may be cheering because of the miss. The boom count must not have moved either. I use a small tolerance for the crowd rather than equality, because its volume probably settles by easing and I do not want to depend on the last bit.

A test that only expects silence can pass for the wrong reason, for example if the fighters are in a state where no blow can land at all. So the same test ends with a close blow(5.01f), one frame, and checks that the music drops below rest and that somebody cheers. The opponent is placed again by blow, so the earlier misses do not affect the range. For the music I only ask for a volume below rest, since how deep the duck goes is not what this test is about.

The second test is about the knockout. It sets the opponent's Health to 0.5 and misses with 5.01, more than enough to finish him if it landed. After three frames his health must still be above zero, the boom count must be unchanged, the crowd must be calm and nobody may be cheering. I check that health is above zero rather than equal to 0.5, because frames run in between and whether health drifts over time is not this test's concern.

The third test looks at the opponent's body. It misses with hit numbers 0, 1 and 2, which cover both head blows and the body blow, and reads hitFlash and Health straight after each call without running a frame. That timing matters: the flash is a short effect that fades, so waiting could hide one that should never have appeared. As no game time passes inside the loop, health can be compared exactly with the value read before the first miss.

One assumption remains: HitReact has to measure the distance when it is called, not use a value from an earlier frame. The fixture already relies on this, since it moves the opponent right before the call so that the distance is right for that blow. Everything else the new code uses is public on HitReaction and HumanBody or already used by the fixture, so no further include is needed.

@@ -1,6 +1,7 @@
 // What the fight sounds and looks like around the blows, in the real scene:
 // kits that never match, the music ducking under landed blows, the crowd
-// rising on hard ones and roaring at the knockout.
+// rising on hard ones and roaring at the knockout, and none of it for a blow
+// that falls short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,16 +86,22 @@
         // does not colour them.
         m.frames(30);
     }
-    // Lands one blow from the player on the opponent. Damage and the call both go to the
-    // attacker's HitReaction, while the flash shows on the opponent's body.
-    void blow(float damage, int hitID = 0) {
+    // Throws one blow from the player at the opponent; from the default distance it lands. Damage
+    // and the call both go to the attacker's HitReaction, while the flash shows on the opponent's
+    // body.
+    void blow(float damage, int hitID = 0, float distance = 0.8f) {
         HitReaction& h = *m.manager().LocalPlayer->getComponent<HitReaction>();
         h.Damage = damage;
-        // The opponent is put back 0.8 in front of the player for every blow, so the distance is
-        // the same however far an earlier reaction moved him.
+        // The opponent is put at this distance in front of the player for every blow, so it is the
+        // same however far an earlier reaction moved him.
         m.manager().Enemy->transform().setPosition(m.manager().LocalPlayer->transform().position() +
-                                                   m.manager().LocalPlayer->transform().forward() * 0.8f);
+                                                   m.manager().LocalPlayer->transform().forward() * distance);
         h.HitReact(hitID);
+    }
+    // Throws the blow from well beyond the attacker's own reach, so that it hits only air.
+    void miss(float damage, int hitID = 0) {
+        const HitReaction& h = *m.manager().LocalPlayer->getComponent<HitReaction>();
+        blow(damage, hitID, h.DistanceToReact + 1.0f);
     }
     int cheering() {
         int n = 0;
@@ -124,6 +131,25 @@
     EXPECT_EQ(cheering(), 0) << "a light blow does not lift the crowd";
     m.frames(60);
     EXPECT_FLOAT_EQ(music->volume, rest);
+}
+
+TEST_F(Feedback, MissedBlowLeavesTheMusicAndTheCrowdAlone) {
+    const float rest = music->volume;
+    const float calm = crowd->volume;
+    const int booms = m.oneShotsOf("hardhit_boom");
+    for (float damage : {3.0f, 5.01f}) {  // a light blow, then a hard one
+        miss(damage);
+        m.frame();
+        EXPECT_FLOAT_EQ(music->volume, rest) << "damage " << damage;
+        EXPECT_NEAR(crowd->volume, calm, 1e-3f) << "damage " << damage;
+        EXPECT_EQ(cheering(), 0) << "damage " << damage;
+    }
+    EXPECT_EQ(m.oneShotsOf("hardhit_boom"), booms);
+    // The same hard blow from close by is answered, so the distance alone kept things quiet.
+    blow(5.01f);
+    m.frame();
+    EXPECT_LT(music->volume, rest);
+    EXPECT_GT(cheering(), 0);
 }
 
 TEST_F(Feedback, HardBlowLiftsTheCrowdAndTheKnockoutRoars) {
@@ -150,6 +176,18 @@
     EXPECT_EQ(m.oneShotsOf("hardhit_boom"), booms + 2) << "the knockout lands once";
 }
 
+TEST_F(Feedback, MissedBlowKnocksNobodyOut) {
+    const float calm = crowd->volume;
+    const int booms = m.oneShotsOf("hardhit_boom");
+    m.enemy().Health = 0.5f;  // the blow would finish him if it landed
+    miss(5.01f);
+    m.frames(3);
+    EXPECT_GT(m.enemy().Health, 0.0f);
+    EXPECT_EQ(m.oneShotsOf("hardhit_boom"), booms);
+    EXPECT_NEAR(crowd->volume, calm, 1e-3f) << "no roar";
+    EXPECT_EQ(cheering(), 0);
+}
+
 TEST_F(Feedback, StruckFighterFlashesForAMoment) {
     HumanBody& body = *m.manager().Enemy->getComponent<HumanBody>();
     blow(6.0f);
@@ -161,6 +199,17 @@
     EXPECT_GT(body.hitFlash, 0.0f);
     m.frames(6);
     EXPECT_EQ(body.hitFlash, 0.0f) << "gone within 0.15 s";
+}
+
+TEST_F(Feedback, MissedBlowLeavesTheOpponentUnmarked) {
+    const HumanBody& body = *m.manager().Enemy->getComponent<HumanBody>();
+    const float health = m.enemy().Health;
+    for (int hitID : {0, 1, 2}) {
+        miss(6.0f, hitID);
+        // Read before any frame runs, so that a wrong flash has no time to fade.
+        EXPECT_EQ(body.hitFlash, 0.0f) << "hit " << hitID;
+        EXPECT_EQ(m.enemy().Health, health) << "hit " << hitID;
+    }
 }
 
 TEST_F(Feedback, FlashLightsTheStruckPart) {
